The record tests mostly check a control's text and look by reading each property back through the same table that set it. A font style, button role or window setting wired to the wrong member would therefore go unnoticed. The result window's empty title and absent background colour are also what a new window has, so those checks prove little. Please cover window title and background, label bold, italic and underline, and push button caption, default and cancel, so that each is seen to reach the right member. Framework behaviour must stay as it is.

ExpectReadsBack compares property->get(object) with the value from the record. The setter that applied the value sits in the same PropertyDesc as that getter. This proves that the two agree with each other, but not that they reach the member the name promises. If a table bound "Bold" to the italic setter and getter, a record with Bold true would make the label italic, the getter would answer true, and SameValue would be satisfied.

The result window test has a related weakness. After the read-back it expects a width of 388, an empty title and no background colour. In fw::Window the title starts out empty and the background flag starts out false, so the last two checks would also hold if those entries had no effect at all. Only the width is clearly different from a fresh window's 300.

The remedy I prefer is a few small records whose values differ from the defaults, checked through the typed members of the control, such as Title() or Bold(). Changing ExpectReadsBack itself is less attractive. It is generic over fw::Object and knows only descriptors, so it would need a second table from names to members, which could be wrong in the same way as the first. The helper still does its own job well, so I leave its check alone and add a comment that says what it cannot detect.

For the window, one record sets Title to "結果", HasBackgroundColor to true and BackgroundColor to 0x00336699. The present test sees "" and false, which an untouched window also gives. With the new record, an ignored title leaves "" where "結果" is expected, and an ignored flag leaves false where true is expected. The colour also differs from the window's initial 0x00ffffff, and its three channels are all different, so a swapped channel would show as well.

The three font styles need more care because they are all Booleans. A single record that sets Bold, Italic and Underline to true would pass even if the bindings were exchanged among themselves. I therefore use a fresh label for each style and name just that style in the record. With Bold true, the test expects Bold() to be true and Italic() and Underline() to be false. Under the faulty binding described above, Bold() would be false and Italic() true, so two expectations would fail. The expected values come from comparing the style name, and SCOPED_TRACE puts that name in the failure output.

The push button has the same problem with Default and Cancel, which decide whether the button answers Return or acts as the cancel button. Each role gets its own fresh button and its own record, and the other role must stay false. Caption goes into both records as "閉じる", because it is the text the user reads and a plain typed check costs one line. I do not add a literal caption to the existing OK button test, because its lines do not show the caption and I would only be guessing the value.

None of these objects needs its native widget. The existing tests already apply records to objects made with std::make_shared and then read their members, and the state is held in the framework object itself. The new tests follow the same pattern, so they depend neither on drawing nor on an installed font. They do rely on the three style flags and the two role flags starting as false, which is how FontStyled and PushButton initialise them.

The expectations follow the declared getters and setters, so they should hold with the framework as it stands. The tables that bind the names are probably correct already, and the aim is to notice if that ever changes. The existing checks keep their present form, and the record sizes they pin are not affected, because the new tests encode records of their own.

@@ -51,7 +51,9 @@
         ASSERT_NE(property, nullptr) << name;
         last[property] = value;
     }
-    // Values are compared with SameValue rather than ==.
+    // Values are compared with SameValue rather than ==. The getter comes from the same table as
+    // the setter, so a property bound to the wrong member still reads back here; the tests of
+    // text and style entries below ask the control's own members instead.
     for (const auto& [property, value] : last)
         EXPECT_TRUE(SameValue(property->get(object), value)) << property->name;
 }
@@ -101,6 +103,19 @@
     EXPECT_FALSE(window->HasBackgroundColor());
 }
 
+// An empty title and no background colour are also what a fresh window has, so this record gives
+// values that only its entries can have set.
+TEST(FrameworkRecords, WindowTitleAndBackgroundReachTheirOwnMembers) {
+    auto window = std::make_shared<fw::Window>();
+    fw::SetProperties(*window, Encode(fw::Window::Lookup(),
+                                      {{"Title", std::string("結果")},
+                                       {"HasBackgroundColor", true},
+                                       {"BackgroundColor", fw::Color{0x00336699}}}));
+    EXPECT_EQ(window->Title(), "結果");
+    EXPECT_TRUE(window->HasBackgroundColor());
+    EXPECT_EQ(window->BackgroundColor(), fw::Color{0x00336699});
+}
+
 TEST(FrameworkRecords, WindowMacProcIdAndVisibleFalseReachTheirProperties) {
     auto window = std::make_shared<fw::Window>();
     // The lookup spelled "MacProcID" finds a property whose own name is "MacProcId", which shows
@@ -141,6 +156,19 @@
     EXPECT_EQ(label->Text(), "正解");
 }
 
+// Each record names one style, so two styles bound to each other's members cannot pass.
+TEST(FrameworkRecords, EachFontStyleEntrySetsOnlyItsOwnStyleOnALabel) {
+    const std::string styles[] = {"Bold", "Italic", "Underline"};
+    for (const std::string& style : styles) {
+        SCOPED_TRACE(style);
+        auto label = std::make_shared<fw::Label>();
+        fw::SetProperties(*label, Encode(fw::Label::Lookup(), {{style, true}}));
+        EXPECT_EQ(label->Bold(), style == "Bold");
+        EXPECT_EQ(label->Italic(), style == "Italic");
+        EXPECT_EQ(label->Underline(), style == "Underline");
+    }
+}
+
 TEST(FrameworkRecords, OkButtonRecordReadsBackOnAPushButton) {
     // The result window's OK-button record, whose size is pinned like the other two.
     const std::string& record = game::MessageWindow::OKButtonRecord();
@@ -148,6 +176,20 @@
     auto button = std::make_shared<fw::PushButton>();
     fw::SetProperties(*button, record);
     ExpectReadsBack(*button, EntriesOf(fw::PushButton::Lookup(), record));
+}
+
+// Default and Cancel are set one at a time, for the same reason as the font styles of a label.
+TEST(FrameworkRecords, PushButtonCaptionAndRoleReachTheirOwnMembers) {
+    const std::string roles[] = {"Default", "Cancel"};
+    for (const std::string& role : roles) {
+        SCOPED_TRACE(role);
+        auto button = std::make_shared<fw::PushButton>();
+        fw::SetProperties(*button, Encode(fw::PushButton::Lookup(),
+                                          {{"Caption", std::string("閉じる")}, {role, true}}));
+        EXPECT_EQ(button->Caption(), "閉じる");
+        EXPECT_EQ(button->Default(), role == "Default");
+        EXPECT_EQ(button->Cancel(), role == "Cancel");
+    }
 }
 
 // InitialValue is split into rows at CR LF. A final line end adds no empty row, and an empty value
